The viewer benchmark times whole rounds and prints their median, so a viewer that stutters looks as good as a smooth one: a long frame is averaged into its round, and the median can then drop that round. For each model, the row should also show how long single frames take, for the viewer and for the bare program alike: the time that 95 of 100 frames stay within, and the longest frame. Warm-up frames must not count. The existing figures keep their meaning, and rows should line up under the headings. A frames argument below 1 should be refused with a usage message and exit code 1.

Compare hands two lambdas to bench_Compare, and each lambda runs a plain loop over `frames`. bench_Compare times each call of a lambda as a whole and returns the median of those calls. The row then prints `t.subject * 1000 / frames` and the same expression for `t.bare`. The length of a single frame is therefore never measured, and the printed figure is an average within a round followed by a median across rounds.

That hides the thing a person at the viewer notices most. Take the default of 20 frames and five rounds, with viewer frames of 2 ms and one frame of 30 ms in one round. That round sums to 68 ms, or 3.4 ms a frame, while the other four give 2 ms. The median is 2.00, and the row is the same as for a viewer that never stutters. If every round has one such frame, the row says 3.40, which reads as a slightly slower viewer and not as a jerky one.

The medians are still the right figure for throughput, and the ratio is built on them, so I keep them exactly as they are defined. What I add is a second kind of figure beside them, taken from single frames. For the first example the viewer's new columns read 2.00 for the 95th percentile and 30.00 for the longest frame, and the stutter is plain to see.

I want two figures because they answer different questions. The longest frame catches a single hitch, but it also catches one unlucky interruption by another process. The 95th percentile ignores a few outliers and moves only when slow frames are a regular part of the run. With 100 kept frames, five frames of 30 ms leave the percentile at 2.00, and a sixth lifts it to 30.00.

The bare program gets the same two columns. A long frame on a desktop may come from the driver, the window system or a background task, and it tells nothing about the viewer on its own. When both programs show a similar longest frame, the machine is the likely cause. When only the viewer does, the place to look is probably its own frame.

One way to do this is to call bench_Compare with rounds of one frame, but that would change what the medians mean and would alternate the two programs frame by frame. Another is to teach the shared bench code about frames, yet every benchmark uses it and only this one has frames as its unit. So I keep bench_Compare and measure inside the lambdas. A small FrameTimes struct runs a round and keeps the seconds of each frame, and each program has its own for the length of one Compare call.

The warm-up needs care. bench_Compare makes one untimed call of each lambda before the timed rounds, and those frames may well include first-time work. FrameTimes draws the frames of its first round without keeping their times, and it starts keeping them from the second round. The kept samples then come from the same rounds as the medians: kRounds times `frames`, which is 100 by default.

Measuring each frame costs two reads of the performance counter, and both programs pay it equally. That cost now lies inside the round times too, but it should be tiny next to a frame that presents to a window. I reserve room for all the samples when a FrameTimes is made, so that the vector does not grow in the middle of a timed round.

For the percentile I use the nearest rank on a sorted copy, with the rank rounded up. The result is then always a frame that really happened, with no interpolation to explain. At 100 samples the 95th percentile is the 95th shortest, and 100 percent gives the last one, so one function serves both columns. With one frame a round there are five samples, the rank rounds up to 5, and both columns show the longest frame, which is sensible for so small a sample.

The rank does require at least one sample, and the argument does not guarantee that today. `atoi` turns "0" or a word into 0, the loops then draw nothing, and the row divides by zero, which prints infinities or NaN. A negative count also draws nothing and yields meaningless figures, and it would now ask for an absurd reservation as well. I check the count right at the start of main, before the work folder and the window are made, print a usage line to stderr and return 1 as the other failures do. An argument of 1 or more, or none at all, is accepted as before.

The printed table changes shape, which anyone who reads it with a script will notice. The existing columns stay in their order, and the new ones follow after the ratio. A line above the headings says which pair belongs to which program, since both pairs are headed p95 and max, and another line explains those two words. The view column is seven characters wide in the heading, but the row prints its text unpadded, so "inside" shifts everything after it by one character. With more columns to the right that gets harder to read, so the row pads it to seven as well. The comment at the top says that every figure is a median of the rounds, so it has to change too.

What a check should pin down is mostly arithmetic. Samples of 1 to 100 ms must give 95 and 100, a single sample must give itself for both, and the first round must leave nothing behind. On a real device I would run it with no argument, with 1 and with 0. In the first two cases, the 95th percentile should not exceed the longest frame in any row, and the 0 should end with the usage line before any window opens.

@@ -2,12 +2,14 @@
 // raster library, the user interface, present and clear) on the real device, against a bare
 // Direct3D 7 program on a window of its own that draws the same model in the same pose with the
 // same lights and textures and presents it the same way (bareDevice.h, bareModel.h). The sample
-// totem (animated) and a model of about 50,000 triangles; every figure is the median of the
-// rounds, in ms a frame.
+// totem (animated) and a model of about 50,000 triangles. The first figures are the median of
+// the rounds, in ms a frame; after them stand, for each program, the time that 95 of 100 single
+// frames do not exceed and the longest frame, which show a stutter that the rounds even out.
 //
-//   qevview_bench.exe [frames a round]
+//   qevview_bench.exe [frames a round, 1 or more]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,37 @@
 
 const int kRounds = 5;
 
+// How long each frame of one program took, over the timed rounds of one comparison.
+struct FrameTimes {
+    std::vector<double> seconds;
+    bool warmedUp = false;
+
+    explicit FrameTimes(int frames) { seconds.reserve((size_t)kRounds * frames); }
+
+    // Draws one round. The first is the untimed one of bench_Compare: its frames are not kept.
+    template <class Frame>
+    void RunRound(int frames, Frame&& frame)
+    {
+        for (int i = 0; i < frames; i++) {
+            const double start = bench_Seconds();
+            frame();
+            const double end = bench_Seconds();
+            if (warmedUp) seconds.push_back(end - start);
+        }
+        warmedUp = true;
+    }
+
+    // The time in ms that `percent` of 100 frames do not exceed, by the nearest rank; 100 gives
+    // the longest frame. At least one frame must have been kept.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+};
+
 std::vector<Light> LightsOn()
 {
     std::vector<Light> lights;
@@ -43,7 +76,7 @@
     return (int)renderMain_GetFrameStats()->numTriangles;
 }
 
-// The viewer's current model against the bare program drawing it.
+// The viewer's current model against the bare program drawing it; frames is 1 or more.
 bool Compare(const char* name, bareDevice* bare, int frames)
 {
     ModelInstance* instance = QevView_app.pInstance;
@@ -58,22 +91,22 @@
     }
     const std::vector<Light> lights = LightsOn();
     int bareTriangles = 0;
+    FrameTimes bareTimes(frames), viewerTimes(frames);
     const benchPair t = bench_Compare(
         kRounds,
         [&] {
-            for (int i = 0; i < frames; i++) {
+            bareTimes.RunRound(frames, [&] {
                 bareDevice_Clear(bare);
                 bareTriangles = bareModel_Draw(bare->pDevice, instance, QevView_app.pCamera, lights.data(),
                                                (int)lights.size(), bare->textures);
                 bareDevice_Present(bare);
-            }
+            });
         },
-        [&] {
-            for (int i = 0; i < frames; i++) QevView_Frame();
-        });
-    printf("%-24s %6d %6d %s | %8.2f %8.2f %6.2f\n", name, viewerTriangles, bareTriangles,
-           bareModel_Inside(instance) ? "inside" : "CLIPPED", t.subject * 1000 / frames, t.bare * 1000 / frames,
-           t.Ratio());
+        [&] { viewerTimes.RunRound(frames, [] { QevView_Frame(); }); });
+    printf("%-24s %6d %6d %-7s | %8.2f %8.2f %6.2f | %8.2f %8.2f | %8.2f %8.2f\n", name, viewerTriangles,
+           bareTriangles, bareModel_Inside(instance) ? "inside" : "CLIPPED", t.subject * 1000 / frames,
+           t.bare * 1000 / frames, t.Ratio(), viewerTimes.Percentile(95), viewerTimes.Percentile(100),
+           bareTimes.Percentile(95), bareTimes.Percentile(100));
     fflush(stdout);
     return true;
 }
@@ -83,6 +116,10 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 20;
+    if (frames < 1) {
+        fprintf(stderr, "usage: qevview_bench.exe [frames a round, 1 or more]\n");
+        return 1;
+    }
     fixtures::WorkFolder work("qevview_bench_game");
     if (!fixtures::WriteViewerSample("")) return 1;
     if (!QevView_CreateWindow(GetModuleHandleA(nullptr), SW_SHOW)) return 1;
@@ -99,7 +136,10 @@
     }
     printf("Viewer frame: median of %d rounds of %d frames, ms a frame, ratio = viewer / bare Direct3D 7\n",
            kRounds, frames);
-    printf("%-24s %6s %6s %-7s | %8s %8s %6s\n", "model", "tris", "bare", "view", "viewer", "bare", "ratio");
+    printf("p95 = the time that 95 of 100 single frames do not exceed, max = the longest frame, in ms\n");
+    printf("%-73s | %-17s | %-17s\n", "", "viewer, one frame", "bare, one frame");
+    printf("%-24s %6s %6s %-7s | %8s %8s %6s | %8s %8s | %8s %8s\n", "model", "tris", "bare", "view",
+           "viewer", "bare", "ratio", "p95", "max", "p95", "max");
     if (!Compare("sample totem, animated", &bare, frames)) return 1;
 
     Model* dense = renderModel_Load(fixtures::kSampleDenseModel, 0);
